The close tests of the main window watch one busy screen, and only by what happens to the window around it. They do not show whether a screen is asked to close again while it is still busy, whether a cancelled exit leaves the screens unasked, or whether the window waits when two docked screens are busy. Please cover these three situations, with the two busy screens finishing in either order. A sign-in that is cut off, or a screen asked to close after the operator chose Cancel, should make a test fail.

The main window promises a particular closing order: the operator confirms first, then every docked screen is asked to close, and a screen in the middle of its work may refuse. If one refuses, the window stays and closes later by itself, without a second question. I want the tests to hold the window to each part of that promise, and today they hold it to only some of them.

The test double for a working screen is BusyScreen. It reads a flag through the busy_ pointer and ignores the close event while that flag is true. It keeps no trace of having been asked, so a test can see that the screen survived, but not how many requests it answered or whether it received any.

That matters at the 250 ms wait in the existing busy-screen test. After the wait, the test checks that the screen still exists, that the window is visible and that the messenger count is still 1. All three hold just as well if no further try happened in that time, so the comment about the next try describes something that the checks do not establish.

The second gap is the Cancel answer. The busy-screen test follows the path on which the operator agrees, and a screen cannot report a request that comes too early. A window that asked its screens first and the operator second would disturb a screen although the operator then decides to stay. With BusyScreen as it is, such a request leaves nothing to check, because the screen simply refuses it.

The third gap is the number of screens. The busy-screen test registers one creator, for SignInCode, so its window has only that one screen to wait for. A window that looked only at the screen on top, or that gave up waiting once any one screen agreed, would pass it. In real use such a window could free a screen while its sign-in is still running.

The smallest tool that serves all three cases is a counter inside BusyScreen. I give the constructor a second pointer, asked, and closeEvent increments the integer behind it before it looks at busy_. Refused and accepted requests therefore both count. The counter lives in the test and not in the widget, because the window frees the widget on a successful close and the test still reads the number afterwards.

I considered a signal or an event filter on the docked widget instead. A filter would need another object with its own lifetime, and a signal would need the meta-object machinery for a class local to this test file. Counting in the handler that already decides the answer is simpler. I also make the second argument required, since a default of null would only add a branch that no test here needs.

In the existing test I read the counter right after the first refused close and expect it to be above 0. After the 250 ms wait I expect it to exceed that first value, with up to 2000 ms allowed. If the first close produces asked = 1, then asked = 1 after the wait passes under the present checks, because nothing looks at it. Under the new check it fails, and asked = 2 is the first value that passes.

I compare with greater-than and not with exact counts. The retry interval belongs to the window, and one attempt might reasonably put the question more than once, so an exact number would tie the test to details that nobody promises. The upper limit of 2000 ms is the one this test already gives the window for its final close.

For Cancel I dock one busy screen, answer the question with Cancel and wait 250 ms. The counter must then be exactly 0, and here an exact value is right, because any request at all is wrong. The wait is there because a mistaken retry would arrive late, not during close() itself. The window must still be visible with its screen docked and one message shown.

The same test then ends the work and closes again with Ok. That close has to succeed, the counter has to be above 0 and the messenger count has to be 2. This shows that the earlier 0 comes from the Cancel and not from a counter that never moves. It also shows that a cancelled exit does not count as consent, since the operator is asked a second time.

For two screens I dock SignInCode and then PersonList, both busy, and run the test once for each finishing order. The screen docked last is the current one on top, so the two runs cover a remaining busy screen that is on top and one that is behind it. After one flag goes false, I wait until the other screen has been asked again. Only then does a visible window mean something, because a full try with one willing screen has really taken place.

Take the run in which screen 0 finishes first. The flags become false and true, and the next try still meets a refusal from screen 1, so the window has to stay, with the connection open, shutdown false and PersonList docked. Once both flags are false, the window has to disappear within 2000 ms, with both screens gone and the messenger count still 1. I do not check what becomes of screen 0 in between, because the window's contract leaves open whether a willing screen is already freed at that point.

The flags and counters in the new tests are declared before the Desk, so they outlive the window and its screens even when an assertion ends a test early. No program code has to change, and each existing check stays. The comment at the 250 ms wait needs new wording, because "nothing is asked" would now read wrongly: the screen is asked again, and only the operator is not.

@@ -482,13 +482,16 @@
 public:
     // Keeps a pointer to the flag, not its value, so the test can end the work while the screen is
     // docked.
-    explicit BusyScreen(bool *busy) : busy_(busy) {}
+    // `asked` counts the requests to close, refused or not. It lives in the test because the window
+    // frees the screen when it closes.
+    BusyScreen(bool *busy, int *asked) : busy_(busy), asked_(asked) {}
 
 protected:
     // An ignored event makes QWidget::close() return false, which tells the caller that the screen
     // has to stay.
     void closeEvent(QCloseEvent *e) override
     {
+        ++*asked_;
         if (*busy_) {
             e->ignore();
         } else {
@@ -498,7 +501,38 @@
 
 private:
     bool *busy_;
+    int *asked_;
 };
+
+// The operator is asked before the screens are. After Cancel no screen hears of the exit, neither at
+// once nor by a later retry, and the next close puts the question again.
+TEST(MainWindow, CancelledCloseAsksNoScreenAndIsNoConsent)
+{
+    bool busy = true;
+    int asked = 0;
+    Desk d;
+    d.c.ctx.screens.registerDocked(Command::SignInCode,
+                                   [&](AppContext &) -> QWidget * { return new BusyScreen(&busy, &asked); });
+    d.main->dock(Command::SignInCode);
+    d.main->show();
+
+    d.c.messenger.script(MsgButton::Cancel);
+    EXPECT_FALSE(d.main->close());
+    // A retry started by mistake would only come after close() has returned.
+    QTest::qWait(250);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(d.main->isVisible());
+    EXPECT_NE(d.main->docked(Command::SignInCode), nullptr);
+    EXPECT_EQ(d.c.messenger.count(), 1);
+
+    busy = false;
+    d.c.messenger.script(MsgButton::Ok);
+    EXPECT_TRUE(d.main->close());
+    // Now the screen was asked, so the 0 above is not a counter that never moves.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(d.main->docked(Command::SignInCode), nullptr);
+    EXPECT_EQ(d.c.messenger.count(), 2);
+}
 
 // After Ok the window remembers the consent: it stays open while the screen refuses, tries again
 // by itself and asks nothing more. Freeing the screen earlier would pull it away in the middle of
@@ -508,9 +542,10 @@
     Desk d;
     ASSERT_TRUE(d.c.ctx.openConnection());
     bool busy = true;
+    int asked = 0;
     QPointer<QWidget> screen;
     d.c.ctx.screens.registerDocked(Command::SignInCode, [&](AppContext &) -> QWidget * {
-        screen = new BusyScreen(&busy);
+        screen = new BusyScreen(&busy, &asked);
         return screen;
     });
     d.main->dock(Command::SignInCode);
@@ -524,9 +559,13 @@
     EXPECT_FALSE(d.c.ctx.shutdown);
     EXPECT_TRUE(d.c.ctx.conn.isOpen());
     ASSERT_FALSE(screen.isNull());
-
-    // Still busy at the next try: nothing is freed and nothing is asked.
+    const int askedAtClose = asked;
+    EXPECT_GT(askedAtClose, 0);
+
+    // Still busy at the next try: the screen is asked again, but nothing is freed and the operator
+    // gets no second question.
     QTest::qWait(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > askedAtClose; }, 2000));
     EXPECT_FALSE(screen.isNull());
     EXPECT_TRUE(d.main->isVisible());
     EXPECT_EQ(d.c.messenger.count(), 1);
@@ -540,3 +579,44 @@
     EXPECT_FALSE(d.c.ctx.conn.isOpen());
     EXPECT_EQ(d.c.messenger.count(), 1);
 }
+
+// One willing screen is not enough: the window waits for the last busy one, whether that is the
+// screen on top (docked last) or the one behind it.
+TEST(MainWindow, CloseWaitsForTheLastOfTwoBusyScreens)
+{
+    const Command commands[] = {Command::SignInCode, Command::PersonList};
+    for (const int finishesFirst : {0, 1}) {
+        SCOPED_TRACE(finishesFirst == 0 ? "screen behind finishes first" : "screen on top finishes first");
+        const int finishesLast = 1 - finishesFirst;
+        bool busy[] = {true, true};
+        int asked[] = {0, 0};
+        Desk d;
+        ASSERT_TRUE(d.c.ctx.openConnection());
+        for (const int i : {0, 1}) {
+            d.c.ctx.screens.registerDocked(commands[i], [&busy, &asked, i](AppContext &) -> QWidget * {
+                return new BusyScreen(&busy[i], &asked[i]);
+            });
+            d.main->dock(commands[i]);
+        }
+        d.main->show();
+
+        d.c.messenger.script(MsgButton::Ok);
+        EXPECT_FALSE(d.main->close());
+
+        busy[finishesFirst] = false;
+        // Once the other screen has been asked again, a try with one willing screen has taken place.
+        const int askedBefore = asked[finishesLast];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked[finishesLast] > askedBefore; }, 2000));
+        EXPECT_TRUE(d.main->isVisible());
+        EXPECT_NE(d.main->docked(commands[finishesLast]), nullptr);
+        EXPECT_FALSE(d.c.ctx.shutdown);
+        EXPECT_TRUE(d.c.ctx.conn.isOpen());
+
+        busy[finishesLast] = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.main->isVisible(); }, 2000));
+        EXPECT_EQ(d.main->docked(commands[0]), nullptr);
+        EXPECT_EQ(d.main->docked(commands[1]), nullptr);
+        EXPECT_TRUE(d.c.ctx.shutdown);
+        EXPECT_EQ(d.c.messenger.count(), 1);
+    }
+}
